When a check in the later stages reference tests fails, the output often says only that two values differ. It omits the two vectors, the sampled point, the texel, or which makeup case was being compared. The grown face test has a worse gap: if a stage is not drawn, its field is empty, and the test reads past the end of that field instead of failing cleanly. Failures should show both sides and say where they happened, and an undrawn field should stop that test with a readable message. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The `same` helper compares two `float2` values and returns a plain bool, so `EXPECT_TRUE(same(...))` can only print the expression text and the word false. Someone reading a failed build learns that a shift is wrong, but not what it is or how far off it lies. For reference maths that is the first thing they need, because a tiny rounding difference and a read from the wrong block have very different causes.

The block edge loop shows the problem well. Suppose `faceSlimShift` returns (0.25, 0) at y = 12.5, where nothing is expected. Today the output quotes `same(faceSlimShift(v, {50.0f, y}), {})` and says it is false. The value 12.5 does not appear and neither does 0.25, so the next step is a debugger. The multi-person loop has the same gap, and so does the slimming comparison between `one` and `onlyFirst`.

GoogleTest already has the right tool for this. A predicate that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints it. If `same` keeps its name and returns that type, existing calls in the form `EXPECT_TRUE(same(a, b))` gain both values without being touched. The expression `secondActs || !same(...)` also keeps working, because the type supports negation and converts to bool.

I make `same` a template over the `Vector` concept that the reference maths already declares, so one comparison serves shifts, colours and texels. The braced arguments still compile, because the vector type is deduced from the first argument and a braced list such as `{}` takes no part in deduction. An optional tolerance, zero by default, lets the colour comparisons and the grown face comparison share the same wording.

For the example above, the new message reads "component 0 is off by 0.25 (tolerance 0): got (0.25, 0), want (0, 0)", followed by "slimming at y 12.5". The vectors are printed with `max_digits10` digits. With the usual six digits, two neighbouring floats can print identically, and a message saying that a value differs from itself would be worse than none.

The acceptance rule has to stay exactly as it is. With tolerance zero, a component passes when it equals its counterpart, as `==` decides today, so a negative zero still matches a zero. With a tolerance, the distance is taken in double and compared with `<=`, which is how `EXPECT_NEAR` treats its arguments. A NaN satisfies neither test, so it still fails, even with a generous tolerance.

The `expectSame` helper has a different weakness. Its three `EXPECT_NEAR` lines sit inside the helper, so a failure points at the helper and prints `a.x` and `b.x`. The makeup test that follows it probably compares several configurations through this helper, and the output does not say which one went wrong. Adding a label to every call would fix that, but it would repeat what the call sites already say. A defaulted `std::source_location` argument is evaluated at the call, so the failure can be filed on the caller's own line through `ADD_FAILURE_AT`. The code already relies on concepts, so a C++20 library feature fits.

Take a colour (0.5, 0.5, 0.25) where (0.5, 0.5, 0.5) is wanted. Today one failure appears at the third line of `expectSame`, giving 0.25, 0.5 and their difference. With the new lines, the failure appears at the call and says that component 2 is off by 0.25, with both colours in full. Two wrong channels now give one failure instead of two, which loses nothing because both vectors are printed whole.

The shape colour test compares two whole pictures float by float and stops at the first unequal pair, without the texel index or the channel. It also indexes the second picture with the first one's size. I add a picture comparison that checks the dimensions first, then counts the differing texels and describes the first of them. The count matters because one stray texel and an entire changed picture point to different mistakes. The mask check further down keeps its sum and also prints the three masks.

The grown face test is where error handling really is missing. The `texture` lambda reads four floats for each texel of a 384 x 64 texture and takes the vector's length on trust. `GeometryStages` documents its fields as either that size or empty, and they are empty when the stage is not drawn. A regression that stops drawing a stage would therefore index an empty vector, which is undefined behaviour and probably ends the whole test run instead of failing one test.

I check both field sizes in the test body, before the first `faceWarpsOf` call. `ASSERT_EQ` needs a function that returns void, so it cannot stand inside the lambda, and returning a blank texture from there would only replace the crash with a comparison of zero shifts that always agree. The expected size is 384 * 64 * 4 = 98304 floats. The message adds the number of faces with a grid, which helps to separate a stage that found no face from one that lost its field. A short comment in the lambda says that it relies on this check.

The comparison inside that test uses two `ASSERT_NEAR` lines, so a wrong x ends the test before y is looked at. A single `same(got, want, 2e-3f)` applies the same limit to both components and prints the whole shift. In the half strength check, the output gains the channel number and both colours, because the expected value there is computed from the full strength colour.

Messages are easy to break unnoticed, since they appear only when something else fails. I therefore pin them in a test of their own: equality, a difference that lies exactly on the tolerance, a NaN, and the exact text for a vector and for a picture. The picture example is 4 x 3 with two changed texels, so the message has to say "2 of 12 texels differ" and name (2, 1) as the first. A 3 x 4 picture against a 4 x 3 one covers the size mismatch. The numbers are all exact binary fractions, so their printed form does not depend on rounding.

The effect code and the scene helpers stay as they are, and no limit in these checks moves. The includes grow by the standard headers for limits, source locations, string streams and strings. The extra cost in a passing run is small, because the text is built only when two values differ, and `secondActs` stops comparing as soon as it finds a difference.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,8 +32,70 @@
     return orvane::test::neutralValues(kWidth, kHeight);
 }
 
-bool same(float2 a, float2 b) {
-    return a.x == b.x && a.y == b.y;
+// A vector's components, with enough digits to tell any two floats apart.
+template <Vector V>
+std::string text(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < V::size; ++i)
+        out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Whether each component of `got` is within `tolerance` of the one in `want` (0: equal). A failure
+// names the first component that is not and shows both vectors whole.
+template <Vector V>
+testing::AssertionResult same(const V& got, const V& want, float tolerance = 0.0f) {
+    for (int i = 0; i < V::size; ++i) {
+        const double distance = std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+        if (got[i] == want[i] || distance <= tolerance)
+            continue;
+        return testing::AssertionFailure() << "component " << i << " is off by " << distance << " (tolerance "
+                                           << tolerance << "): got " << text(got) << ", want " << text(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures hold equal texels. A failure says how many differ and describes the first.
+testing::AssertionResult samePicture(const Texture& got, const Texture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "got " << got.width << " x " << got.height << " texels, want "
+                                           << want.width << " x " << want.height;
+    size_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < got.height; ++y)
+        for (uint32_t x = 0; x < got.width; ++x) {
+            const testing::AssertionResult texel = same(got.at(x, y), want.at(x, y));
+            if (texel)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + texel.message();
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.texels.size() << " texels differ, first at "
+                                       << first;
+}
+
+// The comparisons above: what they accept, and what they say when they fail.
+TEST(LaterStagesReference, AFailedComparisonShowsBothSides) {
+    EXPECT_TRUE(same(float2{0.5f, 0.25f}, {0.5f, 0.25f}));
+    EXPECT_TRUE(same(float2{0.5f, 0.25f}, {0.5f, 0.5f}, 0.25f));
+    EXPECT_STREQ(same(float2{0.5f, 0.25f}, {0.5f, 0.5f}).message(),
+                 "component 1 is off by 0.25 (tolerance 0): got (0.5, 0.25), want (0.5, 0.5)");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(same(float2{notANumber, 0.0f}, {notANumber, 0.0f}, 1.0f));
+
+    const Texture grey = Texture::filled(4, 3, {0.5f, 0.5f, 0.5f, 1.0f});
+    Texture spotted = grey;
+    spotted.at(2, 1).x = 0.25f;
+    spotted.at(0, 2).x = 0.25f;
+    EXPECT_TRUE(samePicture(grey, grey));
+    EXPECT_STREQ(samePicture(spotted, grey).message(),
+                 "2 of 12 texels differ, first at (2, 1): component 0 is off by 0.25 (tolerance 0): "
+                 "got (0.25, 0.5, 0.5, 1), want (0.5, 0.5, 0.5, 1)");
+    EXPECT_STREQ(samePicture(grey, Texture::filled(3, 4, {})).message(), "got 4 x 3 texels, want 3 x 4");
 }
 
 TEST(LaterStagesReference, EverySourceOffReturnsTheCoordinatesBitForBit) {
@@ -55,10 +121,11 @@
     bool secondActs = false;
     for (float y = 0.5f; y < kHeight; y += 3.0f)
         for (float x = 0.5f; x < kWidth; x += 3.0f) {
-            ASSERT_TRUE(same(faceSlimShift(one, {x, y}), faceSlimShift(onlyFirst, {x, y})));
+            ASSERT_TRUE(same(faceSlimShift(one, {x, y}), faceSlimShift(onlyFirst, {x, y})))
+                << "a count of one reads another block at " << x << ", " << y;
             secondActs = secondActs || !same(faceSlimShift(two, {x, y}), faceSlimShift(one, {x, y}));
         }
-    EXPECT_TRUE(secondActs);
+    EXPECT_TRUE(secondActs) << "a count of two moves the sampled points as a count of one does";
 }
 
 TEST(LaterStagesReference, PointsOutsideEveryFaceDoNotMove) {
@@ -91,8 +158,8 @@
     v.face_shape_r[0] = {10.0f, 10.0f, 1.0f, 0.0f};
     v.face_shape_a[0] = {1.0f / 40.0f, 0.0f, 0.0f, 1.0f / 40.0f};
     for (float y = 10.0f; y <= 50.0f; y += 2.5f) {
-        EXPECT_TRUE(same(faceSlimShift(v, {50.0f, y}), {}));
-        EXPECT_TRUE(same(faceShapeShift(v, {50.0f, y}), {}));
+        EXPECT_TRUE(same(faceSlimShift(v, {50.0f, y}), {})) << "slimming at y " << y;
+        EXPECT_TRUE(same(faceShapeShift(v, {50.0f, y}), {})) << "shaping at y " << y;
     }
 }
 
@@ -114,6 +181,7 @@
 MainEffectValues faceWarpsOf(const orvane::LaterStageValues& later, const orvane::GeometryStages& blocks) {
     const auto texture = [](const std::vector<float>& floats) {
         Texture t = Texture::filled(384, 64, {});
+        // Reads a whole field; the test checks first that the stage was drawn and left one.
         for (size_t i = 0; i < t.texels.size(); ++i)
             t.texels[i] = {floats[i * 4], floats[i * 4 + 1], floats[i * 4 + 2], floats[i * 4 + 3]};
         return t;
@@ -159,6 +227,12 @@
     frame.shaping = true;
     orvane::LaterStageValues later;
     const orvane::GeometryStages blocks = orvane::geometryStages(&result, frame, later);
+    // A stage that is not drawn leaves its field empty, and faceWarpsOf reads whole fields.
+    const size_t fieldFloats = size_t{384} * 64 * 4;
+    ASSERT_EQ(blocks.slimField.size(), fieldFloats)
+        << "slimming is not drawn; faces with a grid: " << later.faceSlim.y;
+    ASSERT_EQ(blocks.shapeField.size(), fieldFloats)
+        << "shaping is not drawn; faces with a grid: " << later.faceShapeOn.y;
     const MainEffectValues still = faceWarpsOf(later, blocks);
 
     for (const float zoom : {1.25f, 0.8f}) {
@@ -179,8 +253,7 @@
                     const float2 want = shift(still, q) * zoom;
                     const float2 got = shift(grown, p);
                     largest = std::max(largest, length(want));
-                    ASSERT_NEAR(got.x, want.x, 2e-3f) << what << " at " << x << ", " << y;
-                    ASSERT_NEAR(got.y, want.y, 2e-3f) << what << " at " << x << ", " << y;
+                    ASSERT_TRUE(same(got, want, 2e-3f)) << what << " at " << x << ", " << y;
                 }
             }
         EXPECT_GT(largest, 2.0f) << "the grids move the face by pixels";
@@ -194,14 +267,12 @@
     const Texture picture = orvane::test::colourSweep(kWidth, kHeight);
     const Texture a = drawMainEffect(v, picture);
     const Texture b = drawMainEffect(neutral(), picture);
-    for (size_t i = 0; i < a.texels.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(a.texels[i][c], b.texels[i][c]);
+    ASSERT_TRUE(samePicture(a, b)) << "shape colour without a mask count changes the picture";
     // An all-zero rectangle is empty even when its block holds masks.
     v.face_shape_on.z = 1.0f;
     v.face_shape_m[0] = {};
     const float3 masks = faceShapeMasks(v, {1.0f, 1.0f}, 0);
-    EXPECT_EQ(masks.x + masks.y + masks.z, 0.0f);
+    EXPECT_EQ(masks.x + masks.y + masks.z, 0.0f) << "masks " << text(masks);
 }
 
 TEST(LaterStagesReference, MultiPersonFieldWithoutWeightDoesNothing) {
@@ -210,7 +281,7 @@
     v.body_multi.w = 0.0f;
     for (float y = 0.5f; y < kHeight; y += 5.0f)
         for (float x = 0.5f; x < kWidth; x += 5.0f)
-            EXPECT_TRUE(same(bodyMultiShift(v, {x, y}), {}));
+            EXPECT_TRUE(same(bodyMultiShift(v, {x, y}), {})) << x << ", " << y;
 }
 
 float3 makeupAt(const MainEffectValues& v, const Texture& picture, float3 c, float2 p) {
@@ -218,10 +289,12 @@
     return applyMakeup(px, c, c, p * v.studio_pixel_size);
 }
 
-void expectSame(float3 a, float3 b, float tolerance = 0.0f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// Expects two colours to agree; a failure is reported at the caller's line, which tells the case.
+void expectSame(float3 got, float3 want, float tolerance = 0.0f,
+                std::source_location caller = std::source_location::current()) {
+    const testing::AssertionResult result = same(got, want, tolerance);
+    if (!result)
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << result.message();
 }
 
 TEST(LaterStagesReference, MakeupSwitchesTilesAndStrength) {
@@ -265,10 +338,12 @@
     half.makeup_eps.w = 0.5f;
     const float3 fullColour = makeupAt(full, picture, skin, inTile);
     const float3 halfColour = makeupAt(half, picture, skin, inTile);
-    EXPECT_GT(std::abs(fullColour.y - skin.y), 0.005f);
+    EXPECT_GT(std::abs(fullColour.y - skin.y), 0.005f)
+        << "the tile hardly changes " << text(skin) << ": " << text(fullColour);
     // The items blend by the strength: 0.5 against the scene's 0.9.
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(halfColour[c] - skin[c], (fullColour[c] - skin[c]) * 0.5f / 0.9f, 1e-4f);
+        EXPECT_NEAR(halfColour[c] - skin[c], (fullColour[c] - skin[c]) * 0.5f / 0.9f, 1e-4f)
+            << "channel " << c << ": half strength " << text(halfColour) << ", full " << text(fullColour);
 }
 
 TEST(LaterStagesReference, NeutralLipstickAndLabDeltasChangeNothing) {
